The table of command slots checks each slot against only one answer from the account. Among the bool slots in that table, `RenameGroup` alone is tested against an account that refuses, so another slot could report success for a refused command unnoticed. Each waited-for slot should be checked against several answers, refusals included. Posted commands should be shown to report that they were queued, and to arrive in order, while the account is busy. With two accounts of the same plug-in, each command in the table should be shown to reach only the account it names.

The table run scripts one answer per row: `kAnswer`, which is 5, for an R2 row and 0 for every other row. After the call it compares the return value with an `expected` computed in place, which is 5 for a waited-for R2 row, 0 for a posted R2 row and 1 for a bool row. That is a sound check of the success path. For the bool rows, however, it is the success path only.

The refusal path rests on a single test, `AWaitedForCommandReportsTheAccountsRefusal`. It scripts `AccountCommand::RenameGroup` to answer 1 and expects false, then scripts 0 and expects true. Both calls go through `RenameGroup`, so the check says nothing about the other waited-for bool slots in the table.

The gap matters because the rule is general. The interface documents that a bool slot returns true when a waited-for command answered 0 or when a posted one was queued, and that an int slot hands back the account's answer if waited for and 0 once queued. A slot that ignored the answer and always returned true would pass the table run today, since the scripted answer for bool rows is always 0.

The expected value is therefore a function of the row and the answer, and I write it down once as `ReturnFor`. For a posted row it gives 0 for R2 and 1 otherwise, and the answer plays no part. For a waited-for row it gives the answer itself for R2 and `AsInt(answer == 0)` for a bool slot. The existing table run then uses the same function instead of its own expression, so the rule cannot drift between tests.

I could instead add one refusal test per slot beside the `RenameGroup` one. That repeats the calls that the table already holds, and a slot added later would be forgotten again. Walking `Rows()` covers a new row as soon as it is in the table, so the refusal test becomes a walk over the waited-for rows.

Each waited-for row gets three answers, in the order 5, 1, 0. Two different non-zero values separate a slot that treats only 1 as a refusal from one that treats everything but 0 as a refusal. Ending with 0 keeps what the present test shows, namely that a slot reports success again after a refusal, and it leaves the script for that event at its neutral value.

Two examples show the difference. For `RenameGroup`, the present refusal test expects false for 1 and true for 0; the new walk expects 0, 0 and 1 for the answers 5, 1 and 0, because `AsInt` turns the bool into an int. For `SendNotify84`, which is waited for and R2, the table run expects 5 for the single scripted 5; the new walk expects 5, 1 and 0, so a slot that returned a constant 5 would fail on the second answer.

The same walk can also pin down that a refusal is final. After each call I expect exactly one recorded event with the row's number. If the manager answered a refusal by sending the command a second time, the return value might still look right, but the count would not.

Posted rows need a different test, because their return value is settled before the account answers. The useful question is whether several of them can be sent while the handler is stuck on the first. I hold the handler, send all the posted rows from another thread, and require that thread to finish while the hold is still on. One recorded event at that point shows that the rest are waiting in the queue.

In that test each posted command is scripted to answer `kAnswer`, which would be a refusal if anyone looked at it. `SetStatus`, which is posted and R2, must still return 0, and a posted bool slot must still return 1. Once the hold is released, the events must arrive in the order in which they were sent, and each row's own `check` runs again on its arguments. Arguments mixed up between queued commands would show there.

The sending has to run through `std::async` rather than on the test's own thread. If a posted slot began to block, a direct call would wait for a hold that only the same thread could release, and the test would hang. With a future, the ten-second wait reports the failure, the hold is then released, and `get` can return. For that reason the checks made during the hold are `EXPECT` and not `ASSERT`: an early return would leave the future's destructor waiting.

The third gap is the addressee. The refusal test names only `account`, and the table run probably does the same with one account running, so neither would notice a command that always went to the first account. I add a second account of the same plug-in, send every row to the second and then to the first, and check the account id of the newest event after each call. The totals at the end must equal the number of rows for each account.

That test needs some care with start-up and with timing. The new account's four start events have to arrive before `Clear`, or they would be counted as commands. After each call I wait until the running total is reached before sending the next one, so a posted event cannot overlap with a later one and the newest entry belongs to the call just made.

A few comments change along with the code. The one above `kAnswer` says that the account gives it to every command, which is not what the scripting does even now. The one above `Rows()` speaks of both table-driven tests, and there will be more than two. The table run's comment names the old refusal test and has to name its replacement. The manager itself should need no change, because every new expectation follows from the documented result kinds and from commands being queued per account in order.

@@ -1,5 +1,6 @@
 // The command family: every interface slot that becomes an AccountCommand,
-// driven from one table of event number, arguments and mode.
+// driven from one table of event number, arguments and mode. The same table
+// says what each slot returns for the account's answer.
 
 #include "CYolMenuInfo.h"
 #include "ProtocolsTestSupport.h"
@@ -20,9 +21,12 @@
 constexpr unsigned int kContact = 0x80000011;
 constexpr unsigned int kGroup = 0x00000022;
 constexpr unsigned int kValue = 7;
-// The answer the account gives to every command: a waited-for R2 slot hands
-// it back, a posted one answers 0 once queued.
+// An answer no slot makes up by itself: a waited-for R2 slot hands it back, a
+// waited-for bool slot takes it for a refusal, a posted slot never sees it.
 constexpr int kAnswer = 5;
+// The answers each waited-for slot is tried with. Two different refusals come first, so the final
+// 0 also shows that a slot reports success again after it was refused.
+constexpr int kAnswers[] = {kAnswer, 1, 0};
 
 // The row checks compare pointer arguments by address. That is why these objects live at namespace
 // scope: their addresses stay fixed for every row and every test.
@@ -53,6 +57,16 @@
     return value ? 1 : 0;
 }
 
+// What the row's slot returns when a known account answers `answer`. A posted command returns before
+// the account has answered, so only its being queued counts: 0 for R2, true for the bool kinds. A
+// waited-for R2 slot hands the answer back, and a waited-for bool slot is true for answer 0 alone.
+int ReturnFor(const CommandRow& row, int answer) {
+    const bool handsBackInt = row.kind == Result::R2;
+    if (!row.wait)
+        return handsBackInt ? 0 : 1;
+    return handsBackInt ? answer : AsInt(answer == 0);
+}
+
 // messageId 42 and the text "hello" are what the SendMessage row and
 // MessagesAreAnnouncedUnlessSilent read back from the events.
 MessageInfo Message() {
@@ -63,8 +77,8 @@
     return m;
 }
 
-// The function-local static builds the table once, on first use. Both table-driven tests walk the
-// same rows in the same order.
+// The function-local static builds the table once, on first use. The table-driven tests walk the
+// rows in this order; some of them take only the waited-for or only the posted ones.
 const std::vector<CommandRow>& Rows() {
     static const std::vector<CommandRow> rows = {
         {"ReloadAccountSettings", AccountCommand::ReloadSettings, false, Result::R2,
@@ -313,10 +327,11 @@
     for (const CommandRow& row : Rows()) {
         SCOPED_TRACE(row.slot);
         control->Clear();
-        // Answer 0 is what lets bool slots report success:
-        // AWaitedForCommandReportsTheAccountsRefusal shows 1 read as false and 0 as true. R2 rows
-        // answer kAnswer instead, so a returned 5 proves the account's answer came back.
-        control->SetAnswer(row.event, row.kind == Result::R2 ? kAnswer : 0);
+        // Answer 0 is what lets bool slots report success; the refusals are tried in
+        // AWaitedForCommandReportsTheAccountsAnswer. R2 rows answer kAnswer instead, so a returned
+        // 5 proves the account's answer came back.
+        const int scripted = row.kind == Result::R2 ? kAnswer : 0;
+        control->SetAnswer(row.event, scripted);
         // While held, the handler has received the event but does not return. This is what tells a
         // blocking call apart from a posted one.
         control->Hold(true);
@@ -347,8 +362,7 @@
         row.check(events[0].arg, events[0].extra);
         // Worked cases: SendNotify84 (waited, R2) expects 5; SetStatus (posted, R2) expects 0, the
         // queued answer; RenameGroup (R1) expects 1 from AsInt(true).
-        int expected = row.kind == Result::R2 ? (row.wait ? kAnswer : 0) : 1;
-        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(answer, ReturnFor(row, scripted));
     }
 }
 
@@ -369,12 +383,88 @@
     EXPECT_TRUE(control->Events().empty());
 }
 
-TEST_F(Commands, AWaitedForCommandReportsTheAccountsRefusal) {
-    // The account's answer decides the bool: 1 is a refusal and gives false, 0 gives true.
-    control->SetAnswer(AccountCommand::RenameGroup, 1);
-    EXPECT_FALSE(Manager().RenameGroup(account, kGroup, Text("x")));
-    control->SetAnswer(AccountCommand::RenameGroup, 0);
-    EXPECT_TRUE(Manager().RenameGroup(account, kGroup, Text("x")));
+TEST_F(Commands, AWaitedForCommandReportsTheAccountsAnswer) {
+    for (const CommandRow& row : Rows()) {
+        if (!row.wait)
+            continue;
+        SCOPED_TRACE(row.slot);
+        for (int answer : kAnswers) {
+            SCOPED_TRACE(answer);
+            control->Clear();
+            control->SetAnswer(row.event, answer);
+            // RenameGroup (R1) gives false, false, true for 5, 1, 0; SendNotify84 (R2) gives the
+            // three answers themselves.
+            EXPECT_EQ(row.call(Manager(), account), ReturnFor(row, answer));
+            // A refusal is final: the command is not sent a second time.
+            std::vector<TestPlugin::Received> events = control->Events();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].event, row.event);
+        }
+    }
+}
+
+// A posted command reports that it was queued. The account may be busy with
+// an earlier one, and what it answers later reaches nobody.
+TEST_F(Commands, PostedCommandsQueueUpBehindABusyAccount) {
+    std::vector<const CommandRow*> posted;
+    for (const CommandRow& row : Rows()) {
+        if (row.wait)
+            continue;
+        posted.push_back(&row);
+        // To a waited-for bool slot this would be a refusal.
+        control->SetAnswer(row.event, kAnswer);
+    }
+    control->Hold(true);
+    // Sent from a thread of its own: a slot that blocked would otherwise hang the test for good.
+    std::future<std::vector<int>> results = std::async(std::launch::async, [&] {
+        std::vector<int> returned;
+        for (const CommandRow* row : posted)
+            returned.push_back(row->call(Manager(), account));
+        return returned;
+    });
+    // No ASSERT until the hold is released: returning early would leave the future's destructor
+    // waiting on a blocked call.
+    EXPECT_EQ(results.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "not posted";
+    EXPECT_TRUE(control->WaitForEvents(1));
+    // The handler is stuck on the first command, so the others are still in the queue.
+    EXPECT_EQ(control->Events().size(), 1u);
+    control->Hold(false);
+    std::vector<int> returned = results.get();
+
+    ASSERT_TRUE(control->WaitForEvents(posted.size()));
+    std::vector<TestPlugin::Received> events = control->Events();
+    ASSERT_EQ(events.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(posted[i]->slot);
+        EXPECT_EQ(returned[i], ReturnFor(*posted[i], kAnswer));
+        // Handled in the order they were sent, each with its own arguments.
+        EXPECT_EQ(events[i].event, posted[i]->event);
+        posted[i]->check(events[i].arg, events[i].extra);
+    }
+}
+
+TEST_F(Commands, ACommandReachesOnlyTheAccountItNames) {
+    unsigned int second = Manager().AddAccount(Guid(kRuv));
+    ASSERT_NE(second, 0u);
+    // The second account's start events must not be counted as commands.
+    ASSERT_TRUE(control->WaitForEvents(4));
+    control->Clear();
+    size_t sent = 0;
+    for (const CommandRow& row : Rows()) {
+        SCOPED_TRACE(row.slot);
+        for (unsigned int target : {second, account}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(row.call(Manager(), target), ReturnFor(row, 0));
+            // Waiting for each event before the next call keeps the newest one that of this call.
+            ASSERT_TRUE(control->WaitForEvents(++sent));
+            std::vector<TestPlugin::Received> events = control->Events();
+            ASSERT_EQ(events.size(), sent);
+            EXPECT_EQ(events.back().accountId, target);
+            EXPECT_EQ(events.back().event, row.event);
+        }
+    }
+    EXPECT_EQ(control->EventsOf(account).size(), Rows().size());
+    EXPECT_EQ(control->EventsOf(second).size(), Rows().size());
 }
 
 TEST_F(Commands, MessagesAreAnnouncedUnlessSilent) {
